When "Compare with File…" fails, a malformed file gets the same file-not-found message as a missing one. The reason carried by the error is dropped, so a failed comparison cannot be explained afterwards. Please have the offer comparison panel record its failures through Qt's logging by default. Each record should give the file name, the state of the file or its plan, and the reason. Ordinary changes to offer A, offer B and the shown kind should be traceable on request, but silent otherwise. The panel's own wording must not include amounts, rates or folders. Messages and comparison behaviour stay as they are.

The weak point is the error handling in compareWithFile. The FileFormatError handler does not even name the exception it catches, and it shows Message::FileNotFound whatever went wrong. The exception carries a what() text from the code that raised it, and that text is lost at this point. A user who picks a damaged file is told that it was not found, although it sits in the folder they just picked it from.

The PlannerError handler does a little better, because it passes on error.messageNumber(). However, PlannerError also carries a detail() string, and the handler does not look at it. The handler also says nothing about the plan that the calculation refused. The number alone rarely explains why one particular saved loan cannot be calculated while others can.

The other operations leave no record either. keep, clear, showCurrent, clearCurrent and setShownAs each change one member and call refresh. When the panel ends up hidden or compares unexpected offers, there is no way to reconstruct which sequence led there. This matters less than the lost error text, so these events should be available on request rather than printed all the time.

One tempting fix is to show the user a different message for a malformed file. I decide against it, because the declaration of readMortgageFile documents that its format errors are shown as Message::FileNotFound, so the wording is a deliberate convention. Changing it here would make this panel disagree with that convention. The log can carry the distinction while both showMessage calls keep their arguments.

I use a QLoggingCategory named mortgage.comparison, with QtWarningMsg as its default threshold. The file already depends on Qt, so this needs only one more header. A plain qWarning would cover the failures, but the ordinary events would then have no switch of their own. With the category, warnings appear by default, and the debug output appears once mortgage.comparison.debug=true is set in the logging rules.

For a file that cannot be read, the first question is whether it was there at all. A small helper, fileState, answers that from the QFileInfo: missing, not a plain file, not readable, or its size in bytes. It is called only in the failure handler, so it describes the file at about the moment of the failure. The state is an observation made after the read, so a file that disappears in between can look different from what the reader met.

For a refused calculation the useful facts are those of the plan. I therefore declare plan before the try block and assign it from readMortgageFile inside, so that the PlannerError handler can still describe it. planText gives the loan kind, compounding, payment kind, days choice and additional-payment counts. The handler assumes that a PlannerError comes from calculatedOffer, which fits the declarations: reading raises FileFormatError and calculating raises PlannerError.

Splitting the nested call into two statements does not alter the outcome. m_kept is still assigned only after both readMortgageFile and calculatedOffer have returned, so an exception from either leaves offer A as it was. The source passed to calculatedOffer is still the bare file name, now taken from the QFileInfo named file. Both failure records also state which offer A remains, because that is what the panel goes on showing.

Take a file old.UMD that exists but is empty, while no offer is kept. Today the user sees Message::FileNotFound and nothing else remains; the result is identical if old.UMD was deleted just before reading. With the new lines the message is unchanged, but the warning contains "0 bytes" in the first case and "missing" in the second. Each warning also has the text of error.what() and says that A stays "none".

For the ordinary path, suppose A came from old.UMD and the user presses Keep with a monthly mortgage of 300 payments on screen. At present m_kept is overwritten silently. With debug output enabled, one line names the old.UMD offer being replaced. The line from refresh then describes A as "mortgage from a calculation, 300 payments to the final one, 12 a year". If there is no current offer, the refusal is recorded before Message::NoDataToPrint is shown.

Privacy needs care, since these are people's debts and a log is easily passed on. The helpers leave out the principal, rate, payment and totals, and file names appear without their folders. The strings from error.what() and error.detail() are quoted as raised, so I cannot promise the same for them. The comment above the category states exactly that limit.

A file name is arbitrary text, which matters when it goes through QString::arg. A name such as 50%3.UMD would be corrupted by chained arg calls, because a later call would replace the %3 inside the name. offerText therefore passes all its values to a single multi-argument arg call, which does not substitute inside inserted text. In the warnings, the name is streamed as a QString, so QDebug quotes it and escapes line breaks.

The state line belongs in refresh, since every change here ends by calling it. It could also take the cause as a parameter, but refresh is declared in the header, so I let each caller write its own short line first. The qCDebug macro evaluates its arguments only when debug output is enabled, so offerText costs nothing in normal use. In the failure handlers the warning comes before showMessage, so it is already written while a message box probably waits for the user.

A test should feed compareWithFile a missing path and an empty file through a scripted UiServices. It should expect Message::FileNotFound both times, an unchanged comparison(), and warnings that differ in the file state. Another should enable the debug category and check that Keep and Clear name the offer they replace or remove. A further check should confirm that default settings print nothing for those two buttons. Any existing test that treats every warning as a failure would need checking, though I expect none does.

@@ -14,11 +14,60 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tallyvane {
+
+namespace {
+
+// What the panel did and why a file was refused. Warnings are on by default; the debug lines are
+// switched on with QT_LOGGING_RULES="mortgage.comparison.debug=true". A log may be passed on to
+// others, so the panel itself writes no amount, rate or folder; the reason of a failure is quoted
+// as it was raised.
+Q_LOGGING_CATEGORY(lcComparison, "mortgage.comparison", QtWarningMsg)
+
+QString kindName(LoanKind kind)
+{
+    return kind == LoanKind::Mortgage ? QStringLiteral("mortgage") : QStringLiteral("personal loan");
+}
+
+// An offer as the log names it: enough to tell A from B, without any amount.
+QString offerText(const std::optional<ComparedOffer>& offer)
+{
+    if (!offer)
+        return QStringLiteral("none");
+    const QString origin = offer->source.isEmpty() ? QStringLiteral("a calculation") : offer->source;
+    // One call for all the values: a file name may itself hold a "%3".
+    return QStringLiteral("%1 from %2, %3 payments to the final one, %4 a year")
+        .arg(kindName(offer->input.loanKind), origin, QString::number(offer->summary.paymentsToFinal),
+             QString::number(offer->summary.paymentsPerYear));
+}
+
+// The choices of a file's plan that decide how it is calculated.
+QString planText(const MortgagePlan& plan)
+{
+    return QStringLiteral("%1, compounding %2, payments %3, days choice %4, %5 additional in %6 year rows")
+        .arg(kindName(plan.loanKind), listText(plan.compounding).trimmed(),
+             listText(plan.paymentKind).trimmed(), QString::number(plan.choices.daysInYearChoice),
+             QString::number(plan.choices.additionalCount), QString::number(plan.choices.yearRows));
+}
+
+// Tells a file that is not there from one that is there but could not be read.
+QString fileState(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isFile())
+        return QStringLiteral("not a plain file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+} // namespace
 
 // The compared figures, one row each: caption, A, B and B - A.
 class ComparisonTableModel : public QAbstractTableModel
@@ -148,18 +197,21 @@
 // Sets offer B, normally after each calculation.
 void OfferComparisonPanel::showCurrent(const ComparedOffer& offer)
 {
+    qCDebug(lcComparison) << "new calculation replaces B:" << offerText(m_current);
     m_current = offer;
     refresh();
 }
 
 void OfferComparisonPanel::clearCurrent()
 {
+    qCDebug(lcComparison) << "results cleared, B was:" << offerText(m_current);
     m_current.reset();
     refresh();
 }
 
 void OfferComparisonPanel::setShownAs(LoanKind kind)
 {
+    qCDebug(lcComparison) << "shown kind changes from" << kindName(m_shownAs) << "to" << kindName(kind);
     m_shownAs = kind;
     refresh();
 }
@@ -178,9 +230,11 @@
 {
     if (!m_current) {
         // With nothing calculated there is nothing to keep, so the user gets that message instead.
+        qCDebug(lcComparison) << "keep refused, nothing calculated; A stays:" << offerText(m_kept);
         m_services.showMessage(m_values, Message::NoDataToPrint);
         return;
     }
+    qCDebug(lcComparison) << "keep replaces A:" << offerText(m_kept);
     m_kept = m_current;
     refresh();
 }
@@ -189,17 +243,30 @@
 {
     const QString path = m_services.pickFile(m_values, FileRequestMode::OpenMortgageOrLoan);
     // An empty path means the choice was cancelled.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcComparison) << "compare with file cancelled; A stays:" << offerText(m_kept);
         return;
+    }
+    const QFileInfo file(path);
+    // Declared outside the try, so that a refused calculation can still name its plan.
+    MortgagePlan plan;
     try {
+        plan = readMortgageFile(path);
+        qCDebug(lcComparison) << "read" << file.fileName() << "as" << planText(plan);
         // The file's plan is calculated now, and only its file name, not the full path, becomes
         // A's source.
-        m_kept = calculatedOffer(readMortgageFile(path), QFileInfo(path).fileName());
-    } catch (const FileFormatError&) {
-        // A malformed file is reported with the file-not-found message. On any failure A stays as
-        // it was, and the panel is refreshed all the same.
+        m_kept = calculatedOffer(plan, file.fileName());
+    } catch (const FileFormatError& error) {
+        // A malformed file is reported with the file-not-found message, so only the log tells it
+        // from a missing one. On any failure A stays as it was, and the panel is refreshed all
+        // the same.
+        qCWarning(lcComparison) << "cannot read" << file.fileName() << "- state:" << fileState(file)
+                                << "- reason:" << error.what() << "- A stays:" << offerText(m_kept);
         m_services.showMessage(m_values, Message::FileNotFound);
     } catch (const PlannerError& error) {
+        qCWarning(lcComparison) << "cannot calculate" << file.fileName() << "- plan:" << planText(plan)
+                                << "- message:" << error.messageNumber() << "- detail:" << error.detail()
+                                << "- A stays:" << offerText(m_kept);
         m_services.showMessage(m_values, error.messageNumber());
     }
     refresh();
@@ -207,12 +274,16 @@
 
 void OfferComparisonPanel::clear()
 {
+    qCDebug(lcComparison) << "comparison cleared, A was:" << offerText(m_kept);
     m_kept.reset();
     refresh();
 }
 
 void OfferComparisonPanel::refresh()
 {
+    // Every change ends here, so this line gives the state that the change led to.
+    qCDebug(lcComparison) << "panel" << (m_kept ? "shown" : "hidden") << "for" << kindName(m_shownAs)
+                          << "- A:" << offerText(m_kept) << "- B:" << offerText(m_current);
     // The panel is shown, and Clear enabled, only while an offer A is kept.
     setVisible(m_kept.has_value());
     m_clear->setEnabled(m_kept.has_value());
